The tests for `resolve_git_dirs` leave several awkward inputs unpinned. Missing are a commondir with extra trailing newlines, bytes after a NUL or an overlong path, and paths into a folder whose name merely begins like the tree's. Also missing are ".git" files that are absolute, name no path, lead out of the tree or name a folder without a commondir. On the disk, nothing checks a relative ".git" file reached through a link, or one at which git stops. Please cover these, because a wrong answer would send callers to the wrong repository files.

The table in `ByNamesBeneathTheTree` pairs a folder and its entries with the answer that `resolve_git_dirs` must give. The linked worktree's commondir is `"../..\n"`, exactly one trailing newline, and the outside commondir is `/elsewhere/.git`, which shares no beginning with the tree `/ws`. These are the tidy forms of each rule. The resolver's contract says more: trailing newlines are dropped, the text is taken up to a NUL, and a text that is empty or too long gives no answer. Those clauses deserve a case each, because the layer, the judge, the sandbox and the file tools all rely on this one function.

The commondir text comes first. For `.git/worktrees/w`, the text `"../..\n\n"` must still give `.git` as the common folder. A resolver that drops only one newline would pass with `"../..\n"` and go wrong here. The second text is `../..`, then a NUL, then `junk` and a newline, and the answer must again be `.git`. If the NUL did not end the text, the last component would be an ordinary name beginning with two dots, not a step upwards. That value needs `std::string` with an explicit length of 11, since a plain literal converted to `std::string` would stop at the NUL and test nothing.

Next is the boundary of the tree. With the tree at `/ws`, an absolute commondir of `/ws2/.git` lies outside, although its text begins with the same characters. The present outside case, `/elsewhere/.git`, would be refused even by a naive comparison of leading characters, so it cannot tell a comparison by names from a comparison by text. The `/ws2` case can. I want the same check for a ".git" file, because its path is read from a different text, and probably through the same joining step.

An overlong commondir is the remaining refusal. I use `2 * PATH_MAX` letters rather than a value right at the limit. Whether the terminating NUL or the joined folder counts towards the limit is a detail that the contract does not settle, and a test at the exact boundary would assert more than is promised. Twice the limit is too long on any reading. `PATH_MAX` needs `<climits>`, which is the only include this work requires.

For ".git" files, the nearby cases have a relative path to a linked worktree's folder and a line that is no gitdir line at all. Git commonly writes the path of a linked worktree as an absolute one, so `gitdir: /ws/.git/worktrees/wt` belongs in the table, with `.git/worktrees/wt` and `.git` as its answer. A submodule has a different shape: its ".git" file names `../.git/modules/sub`, and there is no commondir, so both folders must be `.git/modules/sub`. A resolver that guessed the common folder from the location of `.git` would get this wrong.

The refusals matter as much for these files. From `wt`, the path `../../.git` climbs two levels from a folder one level deep, so it leaves the tree. `gitdir: ` followed only by a newline names no path, and there must be no answer rather than `wt` itself. The two texts can also fail in sequence: the ".git" file may name a folder inside the tree whose commondir then climbs four levels from three names. That case checks that a good first step does not hide a bad second one. Finally, without `follow_dot_git` the folder is itself the git folder, so a ".git" file inside `wt` must be ignored and the answer is `wt` twice.

`common_folder_from` has one assertion here, and it is a success. The judge uses this function to join paths from a git folder's top, so its refusal should be pinned beside it: `../../../../config` from `.git/worktrees/w` leaves the tree and gives nothing. I also give it an absolute path together with a tree, because the present call passes an empty tree. `/ws/x/.git` under `/ws` must become `x/.git`.

On the disk, the loop visits `main` and `linked`, both by their real paths. That cannot show the difference the kernel mode exists for, which is that `..` is taken after the links before it are followed. I therefore want a repository at `apart` whose git folder is moved to `stored`, with a ".git" file saying `gitdir: ../stored`, and a link to it at `links/apart`. Through the link, the joined path is `links/apart/../stored`. The kernel follows the link first and arrives at `stored`. Collapsing the names would give `links/stored`, which does not exist, and `fs::canonical` would throw.

I compare with git for these tops exactly as the loop already does, through `rev-parse` and canonical paths, instead of writing the expected folder by hand. This keeps git as the authority. I move the folder and write the file myself rather than use git's option for a separate git folder, because that option would probably write an absolute path, and then the link would make no difference.

The `git` helper in that test expects an exit status of 0, so it does not suit inputs at which git stops. A separate test runs git directly on two folders, one whose ".git" is not a gitdir line and one whose gitdir line has no path. It requires a status other than 0 and no answer from the resolver. I compare only with 0, since the exact status and message are git's own business. The program must also have started, so a machine without git fails the test clearly instead of passing it by accident.

Every expectation follows from the resolver's stated contract or from git's own answer, and I leave the existing checks as strict as they are. I considered a commondir of zero bytes, but the case with a lone newline already covers an empty name, so I leave it out. If one of the new cases does fail, the resolver probably departs from its contract, and the expectation should not be loosened to fit it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -44,6 +45,16 @@
        {{".git/worktrees/w|commondir", "../..\n"}},
        false,
        {{".git/worktrees/w", ".git"}}},
+      {"a commondir with more than one trailing newline",
+       ".git/worktrees/w",
+       {{".git/worktrees/w|commondir", "../..\n\n"}},
+       false,
+       {{".git/worktrees/w", ".git"}}},
+      {"a commondir that git takes up to a NUL",
+       ".git/worktrees/w",
+       {{".git/worktrees/w|commondir", std::string("../..\0junk\n", 11)}},
+       false,
+       {{".git/worktrees/w", ".git"}}},
       {"an absolute commondir inside the tree",
        "x/.git/worktrees/w",
        {{"x/.git/worktrees/w|commondir", "/ws/x/.git"}},
@@ -55,6 +66,12 @@
        false,
        std::nullopt},
       {"an absolute commondir outside", ".git", {{".git|commondir", "/elsewhere/.git"}}, false, std::nullopt},
+      {"an absolute commondir in the tree's sibling", ".git", {{".git|commondir", "/ws2/.git"}}, false, std::nullopt},
+      {"a commondir longer than any path",
+       ".git",
+       {{".git|commondir", std::string(2 * PATH_MAX, 'a')}},
+       false,
+       std::nullopt},
       {"an empty commondir, which git cannot read", ".git", {{".git|commondir", "\n"}}, false, std::nullopt},
       {"a work tree with a .git folder", "sub", {}, true, {{"sub/.git", "sub/.git"}}},
       {"a work tree whose .git file names a linked worktree's folder",
@@ -62,6 +79,25 @@
        {{"wt|.git", "gitdir: ../.git/worktrees/wt\n"}, {".git/worktrees/wt|commondir", "../..\n"}},
        true,
        {{".git/worktrees/wt", ".git"}}},
+      {"a work tree whose .git file names an absolute folder inside the tree",
+       "wt",
+       {{"wt|.git", "gitdir: /ws/.git/worktrees/wt\n"}, {".git/worktrees/wt|commondir", "../..\n"}},
+       true,
+       {{".git/worktrees/wt", ".git"}}},
+      {"a submodule, whose git folder has no commondir",
+       "sub",
+       {{"sub|.git", "gitdir: ../.git/modules/sub\n"}},
+       true,
+       {{".git/modules/sub", ".git/modules/sub"}}},
+      {"a .git file whose git folder's commondir leaves the tree",
+       "wt",
+       {{"wt|.git", "gitdir: ../.git/worktrees/wt\n"}, {".git/worktrees/wt|commondir", "../../../..\n"}},
+       true,
+       std::nullopt},
+      {"a .git file that leaves the tree", "wt", {{"wt|.git", "gitdir: ../../.git\n"}}, true, std::nullopt},
+      {"a .git file naming the tree's sibling", "wt", {{"wt|.git", "gitdir: /ws2/.git\n"}}, true, std::nullopt},
+      {"a .git file that names no path", "wt", {{"wt|.git", "gitdir: \n"}}, true, std::nullopt},
+      {"a .git file that is not to be followed", "wt", {{"wt|.git", "gitdir: ../.git\n"}}, false, {{"wt", "wt"}}},
       {"a .git file git cannot read", "wt", {{"wt|.git", "not a gitdir line\n"}}, true, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,6 +110,8 @@
   }
   // The judge's joining of a path from a git folder's top takes the same rule.
   EXPECT_EQ(common_folder_from(".git/worktrees/w", "../../config", {}), std::optional<std::string>(".git/config"));
+  EXPECT_FALSE(common_folder_from(".git/worktrees/w", "../../../../config", {}).has_value());
+  EXPECT_EQ(common_folder_from(".git", "/ws/x/.git", "/ws"), std::optional<std::string>("x/.git"));
 }
 
 // On the disk, from a work tree's top, the resolver lands where git's own discovery does.
@@ -94,7 +132,16 @@
   git(main, {"add", "a.txt"});
   git(main, {"commit", "-q", "-m", "first"});
   git(main, {"worktree", "add", "-q", (root / "linked").string()});
-  for (const fs::path& top : {main, root / "linked"}) {
+  // A relative ".git" file, reached by its real path and through a link in another folder: its ".."
+  // is taken from the folder the link leads to, not from the link's own.
+  const fs::path apart = root / "apart";
+  fs::create_directories(apart);
+  git(apart, {"init", "-q", "-b", "main"});
+  fs::rename(apart / ".git", root / "stored");
+  testing::put(apart / ".git", "gitdir: ../stored\n");
+  fs::create_directories(root / "links");
+  fs::create_directory_symlink(apart, root / "links/apart");
+  for (const fs::path& top : {main, root / "linked", apart, root / "links/apart"}) {
     SCOPED_TRACE(top.string());
     const auto dirs = resolve_git_dirs(top, git_dir_reader(AT_FDCWD, false), GitDirPaths::kKernel, {}, true);
     ASSERT_TRUE(dirs.has_value());
@@ -105,5 +152,24 @@
   }
 }
 
+// A ".git" file at which git stops gives no folders here either.
+TEST(GitDirsAgainstGit, FindsNoneWhereGitStops) {
+  testing::TempDir root;
+  const std::pair<const char*, const char*> files[] = {
+      {"no_gitdir_line", "not a gitdir line\n"},
+      {"no_path", "gitdir: \n"},
+  };
+  for (const auto& [name, text] : files) {
+    SCOPED_TRACE(name);
+    const fs::path top = root / name;
+    testing::put(top / ".git", text);
+    const auto run = os::run_captured({"git", "-C", top.string(), "rev-parse", "--git-dir"});
+    ASSERT_TRUE(run.ok()) << run.error();
+    EXPECT_NE(run->exit_code, std::optional<int>(0)) << run->out;
+    const auto dirs = resolve_git_dirs(top, git_dir_reader(AT_FDCWD, false), GitDirPaths::kKernel, {}, true);
+    EXPECT_FALSE(dirs.has_value());
+  }
+}
+
 }  // namespace
 }  // namespace velkor::git
